The many-books benchmark takes every figure in its table from a single measured run, so one disturbed run can push a time past its target or hide a real slowdown. Repeat each measurement, five times by default and R times with `--runs R`, refusing an R that is not a number from 1 up. Show the median for times and the highest value for memory. With more than one run, add a row giving the spread of each figure. Every `--scan --add` run must have all the books still to add. Messages about a failed run or a wrong book count should name the run.

For each book count, the benchmark makes one warm-up scan and then one measured scan, one timed `--scan --add`, one warm-up window start and one measured window start. The row it prints is made of the values from those single runs. Nothing in the output tells a reader whether a figure is typical or whether something else was using the machine at that moment.

That matters because the output ends with targets: a scan of 1,000 books under 1 s and 60 MB, and a window under 0.5 s. A single sample close to such a limit decides nothing. Suppose five window starts would be shown after 480, 470, 910, 475 and 490 ms. The present lines run just one of them, so the row may say 910, which looks like a clear miss, or 470, which looks comfortable.

I want the runs repeated and summarised. For times I take the median. The mean of those five values is 565 ms, which is above the target although four of the five runs are below it. The minimum would ignore slowness that shows up in most runs. The median gives 480 ms, which is what a user would normally get.

Memory needs a different rule. Its target is a ceiling, and each child process reports its own peak, so the useful figure is the largest one seen. If three scans peak at 58.1, 58.3 and 61.0 MB, the median of 58.3 would hide that one run went over 60 MB. The new row shows 61.0. I apply the same rule to the shown MB column so that all the memory columns read alike.

A median alone still hides how noisy the runs were, so I print a second row labelled `spread`, holding the highest value minus the lowest for each time and memory column. For the five window starts it shows 440, which tells the reader to distrust the machine before the program. The label fits the six-character first column, so the table stays aligned. With one run the spread would be zero everywhere, so the row is left out.

The part that cannot simply be put in a loop is `--scan --add`. Adding books skips those that are already in the list, and the list is read from the settings under `XDG_CONFIG_HOME`. A second run against the same directory would find all n books listed and add none, so its time would cover a different and probably cheaper job. The median of five such runs would then describe the wrong operation.

I therefore give each add run a settings directory of its own below the temporary `config` directory: `run0`, `run1` and so on. I create each one before the command starts, because the directory handed over today also exists beforehand. The environment is left pointing at the last of them, so the window starts have a list with all n books, as they do now. Deleting the settings between runs would also work, but the benchmark would then have to know which file the program writes.

The scan child can be repeated as it is, since the scan works over an empty list and so does not depend on what an earlier run stored. The window child reads the settings and may well write them on its way out. That is already true between the warm-up start and the measured one, so repeated starts add no new kind of dependence. One warm-up for each of the two remains enough, because its purpose is to fill the page cache.

Reading the numbers back brings in a problem that the present code avoids by passing strings straight through. The children print memory with a decimal mark, and Qt's application object on Unix normally adopts the user's locale, so that mark can be a comma. `QString::toDouble` expects a point and would turn "58,3" into 0. I use `std::strtod` instead, which follows the locale of the process. The parent has its own `QCoreApplication` and gives the children its environment, so both sides should agree on the mark.

An even number of runs has no middle value, so I take the mean of the two in the middle. For 470, 480, 490 and 910 ms that gives 485. Times are printed without decimals and memory with one, in the same column widths as before.

On the command line, `--runs` takes the next argument as its value, and everything else is still read as a book count. A missing value, a word or a number below 1 stops the benchmark with a message and exit status 1. Accepting zero would leave the summary with no values to work on. Plain calls such as `bench_scan 100` keep their meaning, except that they now make five measured runs and take correspondingly longer. I think five is a reasonable default, because it tolerates two disturbed runs, and `--runs 1` gives back the quick form.

The checks have to cover all the runs, not just the last. A child that prints too few fields, or an add run with a non-zero exit status, still ends the benchmark with status 1, and the message now says which run it was. I do this check before anything is summarised, because the summary indexes into the fields. The comparison of the book counts with n stays a warning after the row, given once for each run that disagrees. The found column shows the first run's count, and any other run that differs from n has its own warning.

I considered comparing the results with the targets automatically and failing when one is missed. I leave that out, because the targets are stated for 1,000 books while the counts are free, and a slow machine would make the benchmark fail for no good reason. I also considered alternating scan, add and window within each round, which would spread a slow period over all the columns. Keeping each kind together is simpler, and it lets the window starts follow their warm-up directly.

There is no unit test here to extend, so the behaviour is best confirmed by running it. With `--runs 1` the table should have one row per count and no spread row. With `--runs 3 100` no warning about the book count should appear, and the three settings directories should each end up listing 100 dictionaries, which shows that no add run found its work already done. `--runs 0` and a trailing `--runs` should both be refused. A run under a locale with a decimal comma should still show memory figures with their fractional part.

@@ -4,9 +4,11 @@
 // is ready, peak memory), "quorl --scan --add" of them (time), and the
 // window's start with them all in the settings (time until it is shown,
 // until every dictionary is bound, peak memory). For 100 and 1,000 books.
-// Each measurement runs in a fresh process, so peak memory is its own.
+// Each measurement runs in a fresh process, so peak memory is its own, and is
+// repeated: the table gives the median time and the highest memory of the runs.
 //
-// usage: bench_scan [N...]       (default 100 1000; run with QT_QPA_PLATFORM=offscreen)
+// usage: bench_scan [--runs R] [N...]
+//        (default 5 runs of 100 and 1000; run with QT_QPA_PLATFORM=offscreen)
 #include "app/vexawindow.h"
 #include "bench/support/benchsupport.h"
 #include "book/qbookentry.h"
@@ -27,7 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -104,6 +108,28 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
 }
 
+// One figure over the measured runs.
+struct Figure {
+    double median = 0; // the mean of the middle two for an even number of runs
+    double highest = 0;
+    double spread = 0; // highest minus lowest
+};
+
+// Summarizes one field of what each run printed. strtod takes the decimal
+// mark of the user's locale, the one the children print.
+Figure summarize(const QList<QStringList>& runs, int field) {
+    QList<double> values;
+    for (const QStringList& run : runs)
+        values << std::strtod(qPrintable(run[field]), nullptr);
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    Figure f;
+    f.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    f.highest = values.last();
+    f.spread = values.last() - values.first();
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +140,18 @@
 
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    int runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            counts << QString::fromLocal8Bit(argv[i]).toInt();
+            continue;
+        }
+        runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a number from 1 up\n");
+            return 1;
+        }
+    }
     if (counts.isEmpty())
         counts = {100, 1000};
     const TestSupport::TestBooks& books = TestSupport::testBooks();
@@ -125,6 +161,7 @@
         return 1;
     }
 
+    std::printf("runs: %d; median ms, highest MB; spread: highest minus lowest\n", runs);
     // built: the window made and asked to show; shown: on screen (the
     // dictionaries are opened from a 0 ms timer, before the first frame);
     // bound: every dictionary open.
@@ -155,27 +192,59 @@
         const QString self = QCoreApplication::applicationFilePath();
         // Warm the page cache once; then the measured runs.
         runChild(env, self, {QStringLiteral("--child-scan")});
-        const QStringList scan =
-            runChild(env, self, {QStringLiteral("--child-scan")}).first().split(QLatin1Char(' '));
-        qint64 addMs = 0;
-        int addStatus = -1;
-        runChild(env, QStringLiteral(QUORL_BINARY),
-                 {QStringLiteral("--scan"), QStringLiteral("--add")}, &addMs, &addStatus);
+        QList<QStringList> scans;
+        QList<QStringList> adds; // per run: milliseconds, exit status
+        QList<QStringList> windows;
+        for (int run = 0; run < runs; ++run)
+            scans << runChild(env, self, {QStringLiteral("--child-scan")})
+                         .first()
+                         .split(QLatin1Char(' '));
+        // Books already in the settings are not added again, so each run gets
+        // settings of its own; the window starts with those of the last run.
+        for (int run = 0; run < runs; ++run) {
+            const QString settings = config.path() + QStringLiteral("/run%1").arg(run);
+            QDir().mkpath(settings);
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings);
+            qint64 ms = 0;
+            int status = -1;
+            runChild(env, QStringLiteral(QUORL_BINARY),
+                     {QStringLiteral("--scan"), QStringLiteral("--add")}, &ms, &status);
+            adds << QStringList{QString::number(ms), QString::number(status)};
+        }
         runChild(env, self, {QStringLiteral("--child-window")}); // warm
-        const QStringList window =
-            runChild(env, self, {QStringLiteral("--child-window")}).last().split(QLatin1Char(' '));
-        if (scan.size() < 3 || window.size() < 7 || addStatus != 0) {
-            std::fprintf(stderr, "a run failed (scan: %s, add status %d, window: %s)\n",
-                         qPrintable(scan.join(' ')), addStatus, qPrintable(window.join(' ')));
-            return 1;
-        }
-        std::printf("%6d | %8s %6s %8s | %9lld | %8s %8s %8s %8s %8s\n", n, qPrintable(scan[0]),
-                    qPrintable(scan[1]), qPrintable(scan[2]), addMs, qPrintable(window[6]),
-                    qPrintable(window[0]), qPrintable(window[1]), qPrintable(window[3]),
-                    qPrintable(window[4]));
-        if (window[2].toInt() != n || scan[1].toInt() != n)
-            std::fprintf(stderr, "found %s, the window had %s dictionaries, not %d\n",
-                         qPrintable(scan[1]), qPrintable(window[2]), n);
+        for (int run = 0; run < runs; ++run)
+            windows << runChild(env, self, {QStringLiteral("--child-window")})
+                           .last()
+                           .split(QLatin1Char(' '));
+        for (int run = 0; run < runs; ++run) {
+            if (scans[run].size() < 3 || windows[run].size() < 7 || adds[run][1].toInt() != 0) {
+                std::fprintf(stderr, "run %d failed (scan: %s, add status %s, window: %s)\n",
+                             run + 1, qPrintable(scans[run].join(' ')), qPrintable(adds[run][1]),
+                             qPrintable(windows[run].join(' ')));
+                return 1;
+            }
+        }
+        const Figure scanMs = summarize(scans, 0);
+        const Figure scanMb = summarize(scans, 2);
+        const Figure addMs = summarize(adds, 0);
+        const Figure builtMs = summarize(windows, 6);
+        const Figure shownMs = summarize(windows, 0);
+        const Figure boundMs = summarize(windows, 1);
+        const Figure shownMb = summarize(windows, 3);
+        const Figure peakMb = summarize(windows, 4);
+        std::printf("%6d | %8.0f %6s %8.1f | %9.0f | %8.0f %8.0f %8.0f %8.1f %8.1f\n", n,
+                    scanMs.median, qPrintable(scans.first()[1]), scanMb.highest, addMs.median,
+                    builtMs.median, shownMs.median, boundMs.median, shownMb.highest,
+                    peakMb.highest);
+        if (runs > 1)
+            std::printf("%6s | %8.0f %6s %8.1f | %9.0f | %8.0f %8.0f %8.0f %8.1f %8.1f\n",
+                        "spread", scanMs.spread, "", scanMb.spread, addMs.spread, builtMs.spread,
+                        shownMs.spread, boundMs.spread, shownMb.spread, peakMb.spread);
+        for (int run = 0; run < runs; ++run) {
+            if (windows[run][2].toInt() != n || scans[run][1].toInt() != n)
+                std::fprintf(stderr, "run %d: found %s, the window had %s dictionaries, not %d\n",
+                             run + 1, qPrintable(scans[run][1]), qPrintable(windows[run][2]), n);
+        }
     }
     std::printf(
         "targets: scan of 1,000 books under 1 s and 60 MB; window with 1,000 under 0.5 s\n");
